Filling the class view again loses what the user arranged. Switching the classified view, or changing a filter while a package is shown, builds a new tree, so the selection is gone and the collapsed classes and expanded groups are not put back.

After such a rebuild, classes that were collapsed should stay collapsed, groups that were expanded should stay expanded, and the topmost selected item should be selected again, as far as they still exist. If a selected group is gone, its class should be selected. A selected member inside a group should be visible there.

The loss starts in refill. It looks at package_ and file_ and calls fillFromPackage or fillFromSourceFile, and nothing around those two calls looks at the tree before or after. According to the comment at the top, both fills empty the tree and descend through addClassItem. Every node is therefore deleted and made anew, and whatever the control kept for the old nodes goes with them.

That matters because refill serves ordinary view switches and is no rare path. setClassifiedView stores the flag and calls refill, and the class view pane toggles that option from its own command. reconcileAll also ends in refill whenever a package is shown, so each filter change on a package has the same effect. A user with a long package who has collapsed most of its classes has to do it again after each switch.

The port already offers what I need. isExpanded and selection read the state, and expand, collapse and select write it. collapse takes a reset argument that would delete the children, so I must pass false. select makes one node the only selected node, so a selection of several nodes cannot be restored in full. I keep the first node that selection returns, which is the topmost one because the port returns them in display order.

Node handles are useless across a fill, so the state has to be recorded in other terms. For a class or a member that is its symbol. A group has no symbol, so I describe it by the symbol of its class and its title. A small struct, ItemPlace, covers both cases, with an empty title meaning the symbol's own item. It holds a counted reference, because clearing data_ releases the model's references, and an address that is used again could otherwise match the wrong symbol.

Classes and groups need opposite records. A fill probably leaves each class expanded, because addClassItem seems to expand its item after adding the members, and groups probably start collapsed. I therefore record only the classes that are collapsed and the groups that are expanded. Items that are new after the fill then keep their usual state without any special handling.

A class without children must not count as collapsed. A tree control may well report such an item as not expanded, although the user never closed it. If a filter change then brought its fields in, the class would stay shut for no visible reason. The record therefore asks for at least one child as well as a false isExpanded.

The same concern decides where the state is read. reconcileAll edits the items in place first and calls refill at the end, for a package as well. By then hidden items are gone, a selected group may have been removed, and a childless class may have gained children while still reported as not expanded. I let reconcileAll hand a package to refill before it touches anything. The result of the fill is the same, since it starts from an empty tree, and the in-place work that was thrown away for a package disappears.

With that early return, the last branch of reconcileAll is reached only for a file that has no item left. Its condition can drop package_, and its comment has to stop mentioning packages. For a file that still has items, the in-place path is unchanged, and items that stay there keep their nodes and their state anyway. The two comments that describe filter switches and the classified switch also need a sentence about what refill now keeps.

I considered saving and restoring inside the two fill functions. That would also affect the calls the pane makes to show another file or package, where an old selection means little and a fresh tree is expected. Updating the tree in place for the classified switch is the other alternative, but the comment at setClassifiedView already gives the reason against it: nearly every parent changes. Keeping the work in refill limits it to the case where the same content is shown again.

Take a package in the plain view with classes A and B, where A is collapsed and the method run of B is selected, and call setClassifiedView(true). Today refill goes straight to fillFromPackage, the node of run is deleted, and no later line in refill calls select or collapse. With the change, the records hold A with an empty title and run with an empty title. After the fill, A is collapsed again, the "Methods" group under B is expanded, and run is selected.

Expanding that group is a deliberate extra. In the plain view run stands directly under B, so nothing recorded says that "Methods" should be open, and the selected item would sit inside a closed group. The group around the selected item is therefore always expanded, even if the user had closed it earlier. Other groups that the switch creates start as they do now.

For a second example, take the classified view of a package with the "Fields" group of B selected, and call setShowFields(false). The recorded place is B with the title "Fields". After the fill childGroup finds no such group and gives kNone, so the selection falls back to B itself. The same fallback applies when the plain view removes all groups. A selected member that a filter hides has no item under its symbol, so in that case nothing is selected.

When neither a file nor a package is shown, refill does nothing today, and an early return keeps it so. The placeholder has no symbol, so a selected placeholder gives an empty place and is not looked up. The saving, filling and restoring use a freeze of their own around the fill, so the user does not see classes open and close again. The port counts nested freezes, so the pairs inside the fills do no harm. One point still has to be checked: whether the pane reacts to select with a handler that does more than update its commands, since the model does this while the caller holds the database's mutex.

Tests over the in-memory port should pin down both examples, reading isExpanded and selection after the switch. A further test should expand a group in the classified view of a package, change a filter, and expect the group to be expanded still. Another should start from a class whose only members are fields, hide and show the fields on a package, and expect the class to be open. The existing expectations on dump should hold, because texts, images and order still come from the same fills.

@@ -2,9 +2,10 @@
  * Fills a tree with classes and their members and keeps it in step with symbol changes and view
  * options. Both fills empty the tree and descend through addClassItem, while applyDelta adds,
  * removes or refreshes single items. Filter switches run reconcileAll, which edits the items in
- * place for a file and fills a package again. data_ maps items to symbols, items_ maps symbols
- * back to items, and groups_ marks the group items, so these maps must change together with the
- * tree. The placeholder stands in none of them.
+ * place for a file and refills a package. refill makes new nodes and then puts back which classes
+ * were collapsed, which groups were expanded and what was selected. data_ maps items to symbols,
+ * items_ maps symbols back to items, and groups_ marks the group items, so these maps must change
+ * together with the tree. The placeholder stands in none of them.
  */
 #include "panes/ClassTreeModel.h"
 
@@ -27,6 +28,15 @@
 constexpr unsigned kMethodKind = 2U;
 constexpr unsigned kTypeKind = 4U;
 constexpr unsigned kEnumKind = 64U;
+
+// Says where an item stands without its node, which does not outlive a fill: the symbol's own item,
+// or, with a title, the group of that title under the symbol's item. An empty symbol stands for no
+// item.
+struct ItemPlace {
+    // Counted, so that the address cannot be used for another symbol while the tree is empty.
+    antlr_improved::RefCount<LSymbol> symbol;
+    std::string group;
+};
 
 // The UTF-16 units of a text; none for a null text.
 std::u16string_view units(const String& text) {
@@ -234,7 +244,41 @@
     tree_.thaw();
 }
 
+// Shows the same file or package again, so the user's view of it is kept: collapsed classes,
+// expanded groups and the topmost selected item are noted before the fill and put back after it.
 void ClassTreeModel::refill() {
+    if (!package_ && file_ == nullptr)
+        return;
+    const auto placeOf = [this](Node item) {
+        ItemPlace place;
+        Node holder = item;
+        if (isGroup(item)) {
+            place.group = tree_.text(item);
+            holder = tree_.parent(item);
+        }
+        if (const auto found = data_.find(holder); found != data_.end())
+            place.symbol = found->second;
+        return place;
+    };
+    // A fill expands classes and leaves groups collapsed, so only the opposite is noted.
+    std::vector<ItemPlace> collapsed;
+    for (const auto& [item, symbol] : data_) {
+        // A class without children may be reported as not expanded though nobody closed it.
+        if (dynamic_cast<const ClassInfo*>(symbol.get()) != nullptr && !tree_.isExpanded(item) &&
+            !tree_.children(item).empty())
+            collapsed.push_back(placeOf(item));
+    }
+    std::vector<ItemPlace> expanded;
+    for (const auto& entry : groups_) {
+        if (tree_.isExpanded(entry.first))
+            expanded.push_back(placeOf(entry.first));
+    }
+    // The tree can be told to select one node only, so the topmost one is kept.
+    ItemPlace selected;
+    if (const std::vector<Node> selection = tree_.selection(); !selection.empty())
+        selected = placeOf(selection.front());
+
+    tree_.freeze();
     if (package_) {
         // fillFromPackage assigns package_ while it uses its reference parameter, so it gets a
         // separate counted copy instead of the member itself.
@@ -243,6 +287,34 @@
     } else if (file_ != nullptr) {
         fillFromSourceFile(file_);
     }
+
+    const auto itemAt = [this](const ItemPlace& place) -> Node {
+        if (!place.symbol)
+            return TreePort::kNone;
+        const Node item = findItem(*place.symbol);
+        if (item == TreePort::kNone || place.group.empty())
+            return item;
+        return childGroup(item, place.group.c_str());
+    };
+    for (const ItemPlace& place : collapsed) {
+        if (const Node item = itemAt(place))
+            tree_.collapse(item, false);
+    }
+    for (const ItemPlace& place : expanded) {
+        if (const Node item = itemAt(place))
+            tree_.expand(item);
+    }
+    Node target = itemAt(selected);
+    // A group that is gone leaves the selection to its class.
+    if (target == TreePort::kNone && selected.symbol)
+        target = findItem(*selected.symbol);
+    if (target != TreePort::kNone) {
+        // The member may have moved into a new group, which would hide it while collapsed.
+        if (const Node parent = tree_.parent(target); isGroup(parent))
+            tree_.expand(parent);
+        tree_.select(target);
+    }
+    tree_.thaw();
 }
 
 // A symbol has at most one recorded item in a model, so one map lookup and a parent check replace
@@ -616,6 +688,12 @@
 }
 
 void ClassTreeModel::reconcileAll() {
+    if (package_) {
+        // A package is filled again as a whole. refill must see the tree before any item goes or
+        // comes, since it notes what is collapsed, expanded and selected.
+        refill();
+        return;
+    }
     tree_.freeze();
     for (Node root : tree_.children(TreePort::kNone)) {
         auto* cls = dynamic_cast<ClassInfo*>(symbolOf(root));
@@ -637,9 +715,9 @@
             if (cls != nullptr && isTopLevel(*cls) && cls->getSourceFile() == file_)
                 addClassItem(*cls, TreePort::kNone);
         }
-    } else if (file_ != nullptr || package_) {
-        // Reached for a package after each filter change, and for a file when no item is left.
-        // refill runs its own freeze and thaw inside this pair.
+    } else if (file_ != nullptr) {
+        // Reached when no item of the file is left. refill runs its own freeze and thaw inside
+        // this pair.
         refill();
     }
     tree_.thaw();
@@ -661,7 +739,9 @@
 }
 
 // Switching moves members between the class item and its groups, so nearly every parent changes
-// and the tree is filled anew instead of reconciled.
+// and the tree is filled anew instead of reconciled. refill carries collapsed classes and the
+// selection over; groups that the switch creates start collapsed, except the one around the
+// selected item.
 void ClassTreeModel::setClassifiedView(bool on) {
     classified_ = on;
     refill();
